Every getter and setter of Action spells its field name twice in the body: once as the text of the null-handle exception and once as the member it reads or writes. Nothing ties the two together. A typo in the string, or a body copied from a neighbouring accessor, compiles and then reports the wrong accessor on a null action.

Please make each accessor body state its field once, so that the message and the member cannot disagree. Callers must notice nothing: signatures, stored values, exception messages and codes stay as they are.

Each accessor of Action has the same shape. It calls of(*this, "name") to get the implementation, or to throw when the handle is null, and then selects the member with that same name. The name therefore stands twice in every body, first as a string literal and then as an identifier. With type() and nine getter and setter pairs, that makes nineteen bodies in which the two spellings have to agree.

The compiler checks only one of the two spellings. If someone adds a pair by copying archiveRecipientId and changes the member but not the string, the code builds and works for every non-null action. Only a null action reveals the mistake, because the exception then names an accessor that nobody called. The message is the only clue in that exception, since these calls pass no source and no line. The existing comment says that a getter and its setter throw the same message, but so far only careful typing guarantees it.

I want one token to produce both the string and the member access. In C++ the preprocessor does this directly: a small macro, ACTION_FIELD, takes the member, turns it into a string with the # operator for the message, and uses it again after the dot. Its expansion is exactly the expression that each body contains today, so overload resolution of of(), the constness of the result and the returned references do not change. I normally avoid macros, but no ordinary function or template can turn an identifier into its own spelling.

The obvious alternative is a template helper that takes a pointer to member and a name. It would still need the name and the member side by side, either at each call or in a table, so it moves the duplication instead of removing it. It also fails for bcc. That setter is const and works because the member is mutable in ActionImpl, but a pointer to a mutable member cannot be used to modify a const object. The bcc setter would have to stay a special case, whereas plain member access through the macro handles it like the others.

A helper that returns the implementation without being given a name would be shorter still, but it would have to throw one common message. The message is part of what Action promises for each getter and setter, so that is not acceptable. Dropping of() for the handle's operator-> has the same flaw, because that operator throws "operator->" on a null handle. I therefore keep of() and change only how its arguments are written.

Two inputs show that behaviour is preserved. For a null action, Action().alternateHost() today evaluates of(*this, "alternateHost") and throws an Exception with the message "alternateHost" and code 1. With the macro, the argument alternateHost becomes the same literal, so the same exception is thrown. For an action of type 0x4000, systemquarantineFolderId(7) stores 7 today and the getter then returns 7; both bodies expand to the same expressions as before. An id of 0 is still stored like any other value.

The subjectTag setter needs a little attention because its right-hand side is a call. It still assigns the result of vexa_encode_rfc2047(text, "utf-8") to the same member, so the getter keeps returning the encoded form and the comment above the setter stays true. The converter fills actions through these setters, and the explaining tool reads them back through the getters. Neither has to change, because no signature does.

The macro belongs directly above the first accessor, in place of the comment about matching messages, and its own comment can now state that guarantee together with the reason for it. Shorter bodies also let most of the three-line accessors fit on one line. I leave the longer ones, such as those for addressRewriter and systemquarantineFolderId, in their present layout so that lines stay within 100 columns. The macro is defined in a source file, not in a header, so no other file sees it.

One mistake remains possible: an accessor can still pass a different member that exists. The message and the member would then agree with each other but not with the function's name. A test should therefore call each getter and setter on a null action and check that the message equals the accessor's name, that the code is 1, that file() is empty and that line() is 0. It should also set a distinct value in each field of one action and read them all back, and call the bcc setter through a const Action. All of these checks should hold before and after the change.

@@ -19,60 +19,44 @@
 // Each Action made with a type gets a fresh impl of its own.
 Action::Action(ActionType type) : Ref(new ActionImpl(type)) {}
 
-// A getter and its setter throw the same message.
+// The impl's member of the given name, for the accessors of that name. The name is also the message
+// on a null handle, so a getter and its setter throw the same one.
+#define ACTION_FIELD(member) of(*this, #member).member
 
-ActionType Action::type() const { return of(*this, "type").type; }
-const Header& Action::headerTag() const { return of(*this, "headerTag").headerTag; }
-void Action::headerTag(const Header& header) { of(*this, "headerTag").headerTag = header; }
-const std::string& Action::subjectTag() const { return of(*this, "subjectTag").subjectTag; }
+ActionType Action::type() const { return ACTION_FIELD(type); }
+const Header& Action::headerTag() const { return ACTION_FIELD(headerTag); }
+void Action::headerTag(const Header& header) { ACTION_FIELD(headerTag) = header; }
+const std::string& Action::subjectTag() const { return ACTION_FIELD(subjectTag); }
 // The tag is stored RFC 2047-encoded as UTF-8, so subjectTag() returns the encoded form, not the
 // text given here.
 void Action::subjectTag(const std::string& text) {
-  of(*this, "subjectTag").subjectTag = vexa_encode_rfc2047(text, "utf-8");
+  ACTION_FIELD(subjectTag) = vexa_encode_rfc2047(text, "utf-8");
 }
-const std::string& Action::alternateHost() const {
-  return of(*this, "alternateHost").alternateHost;
-}
-void Action::alternateHost(const std::string& host) {
-  of(*this, "alternateHost").alternateHost = host;
-}
-const std::set<EmailAddress>& Action::bcc() const { return of(*this, "bcc").bcc; }
+const std::string& Action::alternateHost() const { return ACTION_FIELD(alternateHost); }
+void Action::alternateHost(const std::string& host) { ACTION_FIELD(alternateHost) = host; }
+const std::set<EmailAddress>& Action::bcc() const { return ACTION_FIELD(bcc); }
 // Setters replace the stored value whole; this replaces the set of recipients rather than adding
 // to it.
-void Action::bcc(const std::set<EmailAddress>& recipients) const {
-  of(*this, "bcc").bcc = recipients;
-}
+void Action::bcc(const std::set<EmailAddress>& recipients) const { ACTION_FIELD(bcc) = recipients; }
 const EmailAddressRewriter& Action::addressRewriter() const {
-  return of(*this, "addressRewriter").addressRewriter;
+  return ACTION_FIELD(addressRewriter);
 }
 void Action::addressRewriter(const EmailAddressRewriter& rewriter) {
-  of(*this, "addressRewriter").addressRewriter = rewriter;
+  ACTION_FIELD(addressRewriter) = rewriter;
 }
 std::uint32_t Action::systemquarantineFolderId() const {
-  return of(*this, "systemquarantineFolderId").systemquarantineFolderId;
+  return ACTION_FIELD(systemquarantineFolderId);
 }
 // The id setters take unsigned int and store it in a uint32_t field. Zero is stored like any other
 // value; the converter simply adds no action for a zero archive, notification or encryption id.
 void Action::systemquarantineFolderId(unsigned int id) {
-  of(*this, "systemquarantineFolderId").systemquarantineFolderId = id;
+  ACTION_FIELD(systemquarantineFolderId) = id;
 }
-std::uint32_t Action::archiveRecipientId() const {
-  return of(*this, "archiveRecipientId").archiveRecipientId;
-}
-void Action::archiveRecipientId(unsigned int id) {
-  of(*this, "archiveRecipientId").archiveRecipientId = id;
-}
-std::uint32_t Action::notificationProfileId() const {
-  return of(*this, "notificationProfileId").notificationProfileId;
-}
-void Action::notificationProfileId(unsigned int id) {
-  of(*this, "notificationProfileId").notificationProfileId = id;
-}
-std::uint32_t Action::encryptionProfileId() const {
-  return of(*this, "encryptionProfileId").encryptionProfileId;
-}
-void Action::encryptionProfileId(unsigned int id) {
-  of(*this, "encryptionProfileId").encryptionProfileId = id;
-}
+std::uint32_t Action::archiveRecipientId() const { return ACTION_FIELD(archiveRecipientId); }
+void Action::archiveRecipientId(unsigned int id) { ACTION_FIELD(archiveRecipientId) = id; }
+std::uint32_t Action::notificationProfileId() const { return ACTION_FIELD(notificationProfileId); }
+void Action::notificationProfileId(unsigned int id) { ACTION_FIELD(notificationProfileId) = id; }
+std::uint32_t Action::encryptionProfileId() const { return ACTION_FIELD(encryptionProfileId); }
+void Action::encryptionProfileId(unsigned int id) { ACTION_FIELD(encryptionProfileId) = id; }
 
 }  // namespace Kestrav
